The store figure of the D-Bus benchmark says how far a store is over the bare transport, but not where the time goes. Its reference is half Set and half Get, while a store also makes calls and need not split its accesses evenly, so a slow kind of access can hide behind the average. For the median store round, show the number of accesses, the time per access and the matching bare round trip separately for Get, Set and Call, plus the store's time against bare calls in its own mix. A few hundred extra bare calls per measurement are acceptable. The two BENCH lines, their goals and the existing summary line keep their meaning and format.

The benchmark wraps each backend object in a `CountingObject`, and its `get`, `set` and `call` all go through one `timed` helper. That helper adds to a single counter and a single nanosecond total, both references into `main()`. By the time a store round ends, the three kinds of access are one number, and the summary line can only print the number of calls and their average time.

The reference side is just as coarse. The `bare` lambda sends one Set of `PhysId` and one Get of `Value` per loop turn and divides the elapsed time by `kCalls`. The result is the mean of a Set and a Get in equal parts, and there is no bare Call in it at all. The store ratio then multiplies this mean by the store's total call count, as if the store had the same even split.

A store has no reason to be split that way. The usual pattern for writing a structure is to set `PhysId`, then several pairs of `SubPhysId` and `InValue`, then call `DoWrite` and set `SubPhysId` back to empty, which is mostly Sets with a single Call near the end. The mean is a fair and simple yardstick for a goal, but when the ratio moves it does not tell me whether the backend became slower or the store's mix shifted.

An example with made-up numbers shows the effect. Take a bare Set of 100 us, a bare Get of 200 us and a bare structure read of 250 us, and a store of 800 Sets, 100 Gets and 100 Calls that takes 180 ms without its waits. The present code uses a mean of 150 us, so the denominator is 1000 x 150 us = 150 ms and the ratio is 1.20, inside the goal of 1.3. Bare calls in the store's own mix would take 80 + 20 + 25 = 125 ms, so the same store is 1.44 times its real equivalent.

Suppose further that the 800 Sets take 116 ms, the 100 Gets 22 ms and the 100 Calls 27.5 ms. Today the summary prints 1000 calls at 165.5 us each and nothing about their kinds. With the split, Set shows 145 us against 100 us, a ratio of 1.45, while Get shows 220 us against 200 us and Call 275 us against 250 us, both 1.10. That points straight at the Set path.

I therefore want a tally indexed by access kind in place of the counter and the total. `timed` takes the kind as its first argument and each of the three overrides passes its own. The access is still counted before it runs and the scope guard still adds the time when the inner call throws, so failed accesses are treated as they are now. The tally's totals over the kinds give the same call count and total time that the summary line prints today.

On the bare side, the Set and Get loop can stay as it is, with the Set timed separately inside it. I take the Get time as the whole loop less the Sets, so the two parts add up to exactly the elapsed time of the loop. Half the sum of the two per-call figures is then the loop time divided by `kCalls`, which is the present definition. The only extra cost is two clock readings per pair, which should be negligible beside two blocking round trips.

The bare Call needs a request of its own, and I choose `DoRead` on `.Channel_0.CollectConfig`. It takes no arguments, it writes nothing to the datalogger, and reading a channel's structures this way is what the program does when it loads a configuration. It runs in a separate loop after the pairs, so it stays out of the mean that both BENCH ratios use. The object's `PhysId` is left on the structure afterwards, but that does no harm, because each turn of the Set and Get loop sets `PhysId` before it reads.

For the `DoRead` loop I check that the answer is a reply and end the run otherwise, as is already done for `CreateObject`. An error reply could come back faster than a real read, and the Call ratio would then be taken over a meaningless number. This only catches errors at the bus level. A read that fails while the object's exceptions are off would still be an ordinary reply, so the path has to be a real structure, which `CollectConfig` is.

The simpler alternative is to change the denominator of `store_100ch_dbus_overhead` to the mix. I decide against it because the 1.3 goal was set for the present definition, and a redefined figure could no longer be compared with earlier ones. The breakdown therefore goes on plain lines without the BENCH prefix, since whatever collects the results probably looks for that prefix.

Another possibility is to record every request of the store and replay it on the bare connection. That would match the requests exactly, but a replay would meet channels that are already configured and would repeat polls whose number depends on timing. Weighting three measured round trips by the counts gives most of the information with far less machinery, and it cannot disturb the dataloggers that the store rounds rely on being empty.

The bare figures for each kind have to come from the same moment as the store they are compared with. Each round already measures `bare` before and after the store and averages the two, so I keep that scheme and average kind by kind. Each round carries its own tally and its own bare times, and the breakdown comes from the median round, the same one that supplies the BENCH figure. Sorting still uses only the ratio.

There are limits to how the figures should be read. The Call line compares every kind of method call with a structure read, so a store heavy in `DoWrite` includes a difference in server work. The first access of each object probably also carries the creation of the object on the server. The mix ratio covers the store's own computation as well as its calls, just as the BENCH ratio does. A kind that the store never uses is skipped, which avoids a division by zero and a pointless line. The added cost is 500 reads and one Set per bare measurement, against 4000 calls today.

This is a benchmark, so the checks worth making are consistency checks on one run. The counts on the lines for each kind must add up to the call count in the summary line, and the BENCH store ratio must equal the store time divided by that count times the bare round trip printed beside it, within rounding. The mix line must equal the store time over the sum of count times bare time. Two lines that begin with BENCH must still come out, with the same names and goals.

@@ -5,6 +5,9 @@
 //   store_100ch_dbus_overhead   a store of a 100-channel datalogger through
 //                               the backend (less the store's own waits)
 //                               / (its call count x the bare round trip)
+// The store is also shown by kind of access (Get, Set, Call), each against the
+// bare round trip of its own kind, and as a whole against bare calls in the
+// same mix; these figures have no goal.
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/StoreDriver.h"
 #include "dbus/PrivateBus.h"
@@ -31,6 +34,9 @@
 constexpr int kCalls = 4000;
 // Three rounds keep the median meaningful: the middle of three sorted ratios.
 constexpr int kStoreRounds = 3;
+// Bare structure reads per measurement, the reference of the Call accesses; they come on top of
+// kCalls.
+constexpr int kStructureReads = 500;
 const QString DL = QStringLiteral("NET1.DL0");
 
 // The PLC node holds 100 variables, each of type 39 with its index as value; dataloggers DL0 to
@@ -61,43 +67,70 @@
     std::exit(1);
 }
 
-// Counts the member accesses of the objects it wraps and the time they take.
+// The kinds of member access, as AutomationObject has them.
+enum AccessKind : int { GetAccess, SetAccess, CallAccess, kAccessKinds };
+constexpr const char *kAccessNames[kAccessKinds] = {"Get", "Set", "Call"};
+
+// Member accesses by kind: how many there were and the time they took.
+struct AccessTally {
+    int calls[kAccessKinds] = {};
+    qint64 ns[kAccessKinds] = {};
+
+    int totalCalls() const { return calls[GetAccess] + calls[SetAccess] + calls[CallAccess]; }
+    qint64 totalNs() const { return ns[GetAccess] + ns[SetAccess] + ns[CallAccess]; }
+};
+
+// The bare round trip of each kind, in nanoseconds per call.
+struct BareTimes {
+    double ns[kAccessKinds] = {};
+
+    // The bare round trip of the two goals: Set and Get in equal parts, no Call.
+    double perCall() const { return (ns[SetAccess] + ns[GetAccess]) / 2; }
+
+    static BareTimes mean(const BareTimes &a, const BareTimes &b)
+    {
+        BareTimes m;
+        for (int k = 0; k < kAccessKinds; ++k)
+            m.ns[k] = (a.ns[k] + b.ns[k]) / 2;
+        return m;
+    }
+};
+
+// Counts the member accesses of the objects it wraps and the time they take, by kind.
 class CountingObject : public AutomationObject {
 public:
-    // The counter and the time are references to variables of main(), which resets them before
-    // each store round.
-    CountingObject(std::unique_ptr<AutomationObject> inner, int &count, qint64 &ns)
-        : m_inner(std::move(inner)), m_count(count), m_ns(ns)
+    // The tally is a reference to a variable of main(), which clears it before each store round.
+    CountingObject(std::unique_ptr<AutomationObject> inner, AccessTally &tally)
+        : m_inner(std::move(inner)), m_tally(tally)
     {}
     QVariant get(const QString &m) override
     {
-        return timed([&] { return m_inner->get(m); });
+        return timed(GetAccess, [&] { return m_inner->get(m); });
     }
     void set(const QString &m, const QVariant &v) override
     {
-        timed([&] {
+        timed(SetAccess, [&] {
             m_inner->set(m, v);
             return QVariant();
         });
     }
     QVariant call(const QString &m, const QVariantList &a) override
     {
-        return timed([&] { return m_inner->call(m, a); });
+        return timed(CallAccess, [&] { return m_inner->call(m, a); });
     }
 
 private:
     std::unique_ptr<AutomationObject> m_inner;
-    int &m_count;
-    qint64 &m_ns;
+    AccessTally &m_tally;
 
     // The call is counted before it runs, and the scope guard adds its time even when the inner
     // call throws, as it may with exceptions enabled.
-    template <typename F> QVariant timed(F f)
-    {
-        ++m_count;
-        QElapsedTimer t;
-        t.start();
-        auto end = qScopeGuard([&] { m_ns += t.nsecsElapsed(); });
+    template <typename F> QVariant timed(AccessKind kind, F f)
+    {
+        ++m_tally.calls[kind];
+        QElapsedTimer t;
+        t.start();
+        auto end = qScopeGuard([&] { m_tally.ns[kind] += t.nsecsElapsed(); });
         return f();
     }
 };
@@ -160,26 +193,44 @@
     // The path goes over the wire packed just as DBusWire::pack packs it, so that both sides send
     // the same request.
     const QVariant wirePath = QVariant::fromValue(DBusWire::pack(path));
-    // Each loop turn is one Set of PhysId and one Get of Value, two blocking round trips; the
-    // result is nanoseconds per call.
+    const QString structure = DL + QStringLiteral(".Channel_0.CollectConfig");
+    const QVariant wireStructure = QVariant::fromValue(DBusWire::pack(structure));
+    // Each turn of the first loop is one Set of PhysId and one Get of Value, two blocking round
+    // trips; the Get time is what the Sets leave of the loop. The structure reads follow in a loop
+    // of their own, which keeps them out of the mean of Set and Get.
     auto bare = [&] {
         QElapsedTimer t;
+        qint64 setNs = 0;
         t.start();
         for (int i = 0; i < kCalls / 2; ++i) {
+            const qint64 begin = t.nsecsElapsed();
             connection.call(request(owner, DBusProtocol::Set, {handle, QStringLiteral("PhysId"), wirePath}));
+            setNs += t.nsecsElapsed() - begin;
             connection.call(request(owner, DBusProtocol::Get, {handle, QStringLiteral("Value")}));
         }
-        return double(t.nsecsElapsed()) / kCalls;
+        const qint64 pairsNs = t.nsecsElapsed();
+        connection.call(request(owner, DBusProtocol::Set, {handle, QStringLiteral("PhysId"), wireStructure}));
+        t.start();
+        for (int i = 0; i < kStructureReads; ++i) {
+            const QDBusMessage reply = connection.call(
+                request(owner, DBusProtocol::Call, {handle, QStringLiteral("DoRead"), QVariantList()}));
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                die(reply.errorMessage());
+        }
+        BareTimes times;
+        times.ns[CallAccess] = double(t.nsecsElapsed()) / kStructureReads;
+        times.ns[SetAccess] = double(setNs) / (kCalls / 2);
+        times.ns[GetAccess] = double(pairsNs - setNs) / (kCalls / 2);
+        return times;
     };
 
     DBusBackend backend(connection);
-    int calls = 0;
-    qint64 callNs = 0;
+    AccessTally tally;
     AutomationRegistry registry;
     // Every object created under the device server's ProgID is a backend object wrapped in a
     // counter, so each of the store's member accesses is counted and timed.
     registry.registerClass(QString::fromLatin1(kDeviceServerProgId),
-                           [&] { return std::make_unique<CountingObject>(backend.createObject(), calls, callNs); });
+                           [&] { return std::make_unique<CountingObject>(backend.createObject(), tally); });
     auto throughBackend = [&] {
         // The server is created before the timer starts, so its creation is left out of the
         // per-call time.
@@ -201,7 +252,7 @@
     // Each round times the bare transport right before the backend, and only the fastest figure of
     // each is kept.
     for (int round = 0; round < 3; ++round) { // interleaved, the best of each
-        const double b = bare();
+        const double b = bare().perCall();
         const double d = throughBackend();
         bareNs = round == 0 ? b : qMin(bareNs, b);
         backendNs = round == 0 ? d : qMin(backendNs, d);
@@ -223,12 +274,13 @@
     doc.channels().replaceAll(rows);
     DataloggerEnv env {doc, device, platform, progress};
     struct StoreRound {
-        double ratio, ms, waitedMs, bareUs, callUs;
-        int calls;
+        double ratio, ms, waitedMs;
+        AccessTally tally;
+        BareTimes bare;
     };
     QList<StoreRound> rounds;
     for (int round = 0; round < kStoreRounds; ++round) {
-        const double bareBefore = bare();
+        const BareTimes bareBefore = bare();
         // Each round stores to its own empty datalogger, DL0 to DL2.
         doc.setDatalogger(QStringLiteral("NET1.DL%1").arg(round));
         // The queue is emptied first so that an answer left over from an earlier round is never
@@ -236,21 +288,20 @@
         platform.answers.clear();
         platform.answers.enqueue(Answer::Yes);
         platform.waitedNs = 0;
-        calls = 0;
-        callNs = 0;
+        tally = AccessTally();
         QElapsedTimer t;
         t.start();
         if (StoreDriver(env).run() != StoreDriver::Result::Complete)
             die(QStringLiteral("the store did not complete"));
         // The store's own sleeps, summed by the platform, are taken out of its elapsed time.
         const double storeNs = double(t.nsecsElapsed() - platform.waitedNs);
-        // The bare round trip averaged from before and after this store, so both sides of the
+        // The bare round trips averaged from before and after this store, so both sides of the
         // ratio see the same load.
-        const double roundBare = (bareBefore + bare()) / 2;
+        const BareTimes roundBare = BareTimes::mean(bareBefore, bare());
         // The ratio divides the store's time by its call count times the bare round trip: 200 ms
         // for 1000 calls at 150 us gives 200e6 / (1000 x 150e3) = 1.33.
-        rounds.append({storeNs / (calls * roundBare), storeNs / 1e6, platform.waitedNs / 1e6, roundBare / 1000,
-                       callNs / 1e3 / calls, calls});
+        rounds.append({storeNs / (tally.totalCalls() * roundBare.perCall()), storeNs / 1e6, platform.waitedNs / 1e6,
+                       tally, roundBare});
     }
     // Sorted by ratio; with three rounds, index 1 is the median round.
     std::sort(rounds.begin(), rounds.end(), [](const StoreRound &a, const StoreRound &b) { return a.ratio < b.ratio; });
@@ -258,7 +309,21 @@
 
     std::printf("bare round trip %.1f us, backend call %.1f us; store %.1f ms (%.1f ms waiting left out), %d calls, "
                 "%.1f us each; bare round trip then %.1f us\n",
-                bareNs / 1000, backendNs / 1000, store.ms, store.waitedMs, store.calls, store.callUs, store.bareUs);
+                bareNs / 1000, backendNs / 1000, store.ms, store.waitedMs, store.tally.totalCalls(),
+                store.tally.totalNs() / 1e3 / store.tally.totalCalls(), store.bare.perCall() / 1000);
+    // The same store by kind of access; mixNs adds up what bare calls in its numbers would take.
+    double mixNs = 0;
+    for (int k = 0; k < kAccessKinds; ++k) {
+        const int count = store.tally.calls[k];
+        if (count == 0)
+            continue;
+        const double eachNs = double(store.tally.ns[k]) / count;
+        mixNs += count * store.bare.ns[k];
+        std::printf("store %s: %d calls, %.1f us each; bare %.1f us; ratio %.2f\n", kAccessNames[k], count,
+                    eachNs / 1000, store.bare.ns[k] / 1000, eachNs / store.bare.ns[k]);
+    }
+    std::printf("store against bare calls in its own mix: %.1f ms / %.1f ms, ratio %.2f\n", store.ms, mixNs / 1e6,
+                store.ms * 1e6 / mixNs);
     // Both goals allow the backend at most 30 percent over the bare transport.
     std::printf("BENCH dbus_call_overhead %.2f ratio goal <= 1.3\n", backendNs / bareNs);
     std::printf("BENCH store_100ch_dbus_overhead %.2f ratio goal <= 1.3\n", store.ratio);
